The serial allocator promises that a number reaches a device only after a higher value is stored, so that a crash never lets the next start hand it out again. The tests barely touch that promise. Take is never run with a store hook, so what it stores, and what it does when the store fails, goes unchecked, and nothing restarts numbering from a stored value. Please cover Take's write-ahead, the run after a failed store, and restarts that have only the last stored value, including near 0x1234 and 0xAA55. Existing checks must stay.

The promise at stake is the write-ahead. With automatic increase, a number may go to a device only once a value above it is durably stored. The header states this for Pick followed by StoreAhead, and it describes Take as both in one call. If it breaks, two devices can carry the same serial number after a crash, and nothing in the running program would show it.

The present lines test the hook only through Pick and StoreAhead. One block builds a table, a vector and a SerialAllocator with a recording lambda. A second block in the same test builds another table and another SerialAllocator, whose lambda only returns the flag works. The Take checks run on the Allocator struct, which constructs its serials from the table alone, so no value is ever handed to a store there.

That leaves real room for a silent mistake. Suppose Take passed the hook the number itself instead of a value above it, or ignored a false from the hook and left stored at true. The checks on Take compare the serial and NextOf, and neither of those would change. Taken has a stored member for exactly this purpose, and nothing reads it in the present lines I am replacing or extending.

I start with a small fixture, StoringAllocator, next to Allocator. It holds the table, a vector called stored, a flag called storeWorks and the allocator. The hook appends to stored while storeWorks is true and returns the flag. The order of the members matters: serials comes last because it refers to the table and its hook uses the other two. The hook captures this, which is safe because SerialAllocator contains a mutex, so the struct cannot be copied or moved away from the captured address.

I considered giving Allocator itself a hook instead. The header says that an allocator without a hook is meant for tests of the numbering alone, and that mode deserves to stay exercised. So Allocator stays as it is, and the Take table gains one check: stored is true when there is no hook, since no store can have failed. That holds for the cases without a fresh number too, because false is reserved for a store that failed.

The first new test is a table for Take with a hook. With seed 1, slot index 3 and step 16, Take gives 4, and the hook must get 5, because ValueToStore is the larger of slot index 0's next number, 1, and one past the highest number handed out. The present lines never show a 5 going to a hook from Take. With seed 0x1234 and step 1, the reserved number is stepped past, so the run gets 0x1235 and the hook must get 0x1236. This second case pins that the value is worked out after the stepping.

The table also needs the case where the hook stays quiet. With noRepeat false, seed 1 and slot index 0, Take gives 1 and the stored vector stays empty. For a number that is not fresh, I extend the existing test that puts 0x11234 into the table and calls Take with step 0. It now runs on the storing fixture and also expects an empty vector, since no number goes to a device. Its two existing checks keep their values.

A failed store through Take needs its own test. With seed 1 and step 2, the first Take happens while storeWorks is false. It must report fresh true and stored false, because a number was available and only its store failed. Once the store works again, the same slot asks a second time without a Step in between. The number 1 already counts as handed out, so Take steps to 3, and the hook gets 4.

Expecting 3 rather than 1 is deliberate. Pick documents that a fresh number counts as handed out from then on, and StoreAhead takes its Taken by const reference and promises no way back. Skipping one number is harmless, whereas handing it out again after an unclear write could be a repeat. The test therefore pins both halves: the number is withheld, and the next one tries the store again.

The existing order test moves onto the fixture, which removes its two separate hook setups. I also split it, because its second block is about failure rather than order, and it deserves a name that says so. The comment above the order test loses its clause about a failed store, since that part now stands over its own test. All the StoreAhead checks remain, with the same picks and the same expected results.

The split test can be a little sharper now that the fixture records values. The first pick fails, the second stores 3, and then the first is covered and returns true. A final pick without automatic increase has nothing to store. The present lambda ignores its argument, so the block cannot tell whether a covered pick went to the hook again. Expecting the vector to be exactly {3} settles that.

The last test checks the purpose of the whole mechanism. Each session starts from the last value the previous session's hook received, and it ends without storing anything at exit, as after a crash. Three slots take turns with a step of 3, and the sessions grow from one run to eight, so the cut falls at different points of the rotation. Every number must be unreserved, unused in any earlier session and below the last stored value.

The starting values are 1, 0x1230 and 0xAA50, so the second and third sequences pass a reserved number. From 0x1230, the first session takes 0x1230 and stores 0x1231. The second starts at 0x1231, and its step of 3 would land on 0x1234, so the slot moves to 0x1235 and the later slots are renumbered from there. Its second run takes 0x1236 and stores 0x1237. If a store held the number itself, the session after the first would take 0x1230 again and the set insertion would fail.

I keep that test well below 0xFFFF on purpose. After 0xFFFF the numbering restarts from 1, and the session's record of used numbers is not part of the stored value, so a restart there is a different question. I also avoid threads. The order of picks and stores is what matters, and calling StoreAhead in a chosen sequence pins it without timing. The only new include is the standard set header, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 using gang::SerialAllocator;
@@ -19,6 +20,23 @@
     SlotSerialTable table{};
     SerialAllocator serials{table};
     explicit Allocator(int32_t base) { serials.Seed(base); }
+};
+
+// The same with a store hook, which keeps each value in stored, or refuses it while storeWorks is
+// false.
+struct StoringAllocator {
+    // All declared before serials, which is built on table and whose hook uses the other two.
+    SlotSerialTable table{};
+    std::vector<int32_t> stored;
+    bool storeWorks = true;
+    SerialAllocator serials;
+    explicit StoringAllocator(int32_t base)
+        : serials(table, [this](int32_t v) {
+              if (storeWorks) stored.push_back(v);
+              return storeWorks;
+          }) {
+        serials.Seed(base);
+    }
 };
 
 TEST(SerialAllocator, SeedNumbersTheSlotsInARow) {
@@ -128,22 +146,52 @@
             EXPECT_EQ(taken.serial, *c.serial);
         }
         EXPECT_EQ(taken.serial, a.serials.NextOf(c.slot)) << "the number stays the slot's next one";
+        EXPECT_TRUE(taken.stored) << "without a hook no store can fail";
     }
 }
 
 TEST(SerialAllocator, ANumberThatWasNotFreshIsNotHandedOut) {
-    Allocator a(1);
+    StoringAllocator a(1);
     // The low 16 bits are reserved and step 0 cannot move them. Had this number been recorded as
     // handed out, ValueToStore would give 0x11235, one past it.
     a.table[0] = 0x1234 + 0x10000;
     EXPECT_FALSE(a.serials.Take(0, 0, true).fresh);
     EXPECT_EQ(a.serials.ValueToStore(), 0x11234) << "nothing handed out: slot 1's number";
+    EXPECT_TRUE(a.stored.empty()) << "no number for a device, so nothing to store ahead of it";
+}
+
+// With automatic increase, Take hands the hook a value above the number it gives. The value is
+// worked out after any stepping, so it is one past the number taken, not past the one found.
+TEST(SerialAllocator, TakeStoresAheadTable) {
+    struct Case {
+        const char* name;
+        int32_t seed;
+        int slot;
+        int32_t step;
+        bool noRepeat;
+        int32_t serial;
+        std::vector<int32_t> stored;  // what the hook got
+    };
+    const Case cases[] = {
+        {"slot 1: one past its number", 1, 0, 16, true, 1, {2}},
+        {"a later slot: one past its own number", 1, 3, 16, true, 4, {5}},
+        {"reserved: one past the number stepped to", 0x1234, 0, 1, true, 0x1235, {0x1236}},
+        {"without automatic increase: nothing", 1, 0, 16, false, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoringAllocator a(c.seed);
+        const SerialAllocator::Taken taken = a.serials.Take(c.slot, c.step, c.noRepeat);
+        EXPECT_TRUE(taken.fresh);
+        EXPECT_TRUE(taken.stored);
+        EXPECT_EQ(taken.serial, c.serial);
+        EXPECT_EQ(a.stored, c.stored);
+    }
 }
 
 // Picks are made under the slot lock, their stores outside it, so two slots
 // may store in either order: the value that lands last is never one that a
-// number picked after it exceeds, and a failed store withholds only its own
-// number.
+// number picked after it exceeds.
 TEST(SerialAllocator, StoresAheadKeepThePicksOrder) {
     struct Case {
         const char* name;
@@ -156,34 +204,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SlotSerialTable table{};
-        std::vector<int32_t> stored;
-        SerialAllocator serials(table, [&](int32_t v) {
-            stored.push_back(v);
-            return true;
-        });
-        serials.Seed(1);
+        StoringAllocator a(1);
         // A braced list is evaluated left to right, so slot index 0 picks 1 before slot index 1
         // picks 2. The values to store are one past each pick: 2 and 3.
-        const SerialAllocator::Taken picks[] = {serials.Pick(0, 2, true), serials.Pick(1, 2, true)};
-        EXPECT_TRUE(stored.empty()) << "a pick stores nothing";
-        for (int i : c.storeOrder) EXPECT_TRUE(serials.StoreAhead(picks[i]));
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_GT(stored.back(), picks[1].serial);
-    }
-
-    SlotSerialTable table{};
-    bool works = false;
-    // The hook reads works by reference, so setting it later turns failing stores into working
-    // ones.
-    SerialAllocator serials(table, [&](int32_t) { return works; });
-    serials.Seed(1);
-    const SerialAllocator::Taken first = serials.Pick(0, 2, true), second = serials.Pick(1, 2, true);
-    EXPECT_FALSE(serials.StoreAhead(first)) << "withheld: nothing above it is stored";
-    works = true;
-    EXPECT_TRUE(serials.StoreAhead(second));
-    EXPECT_TRUE(serials.StoreAhead(first)) << "the later store covers it now";
-    EXPECT_TRUE(serials.StoreAhead(serials.Pick(0, 2, false))) << "no store without automatic increase";
+        const SerialAllocator::Taken picks[] = {a.serials.Pick(0, 2, true), a.serials.Pick(1, 2, true)};
+        EXPECT_TRUE(a.stored.empty()) << "a pick stores nothing";
+        for (int i : c.storeOrder) EXPECT_TRUE(a.serials.StoreAhead(picks[i]));
+        EXPECT_EQ(a.stored, c.stored);
+        EXPECT_GT(a.stored.back(), picks[1].serial);
+    }
+}
+
+TEST(SerialAllocator, AFailedStoreWithholdsOnlyItsOwnNumber) {
+    StoringAllocator a(1);
+    const SerialAllocator::Taken first = a.serials.Pick(0, 2, true), second = a.serials.Pick(1, 2, true);
+    a.storeWorks = false;
+    EXPECT_FALSE(a.serials.StoreAhead(first)) << "withheld: nothing above it is stored";
+    a.storeWorks = true;
+    EXPECT_TRUE(a.serials.StoreAhead(second));
+    EXPECT_TRUE(a.serials.StoreAhead(first)) << "the later store covers it now";
+    EXPECT_TRUE(a.serials.StoreAhead(a.serials.Pick(0, 2, false))) << "no store without automatic increase";
+    EXPECT_EQ(a.stored, std::vector<int32_t>{3}) << "only the second pick's value was stored";
+}
+
+// A number whose store failed still counts as handed out: the slot's next run steps past it and
+// tries the store again.
+TEST(SerialAllocator, TakeAfterAFailedStoreGivesTheNextNumber) {
+    StoringAllocator a(1);
+    a.storeWorks = false;
+    const SerialAllocator::Taken withheld = a.serials.Take(0, 2, true);
+    EXPECT_TRUE(withheld.fresh) << "there was a number, only its store failed";
+    EXPECT_FALSE(withheld.stored);
+    a.storeWorks = true;
+    const SerialAllocator::Taken next = a.serials.Take(0, 2, true);
+    EXPECT_TRUE(next.fresh);
+    EXPECT_TRUE(next.stored);
+    EXPECT_EQ(next.serial, 3) << "1 was withheld, one step of 2 leads past it";
+    EXPECT_EQ(a.stored, std::vector<int32_t>{4});
 }
 
 // ValueToStore gives the larger of slot index 0's next number and one past the highest number
@@ -220,4 +277,31 @@
     }
 }
 
+// Every session ends like a crash: nothing is stored at exit, and the next one is seeded with the
+// last value the hook got. Session n makes n runs, so the cut falls on different slots. The second
+// and third base lead over a reserved number.
+TEST(SerialAllocator, ARestartFromTheLastStoreRepeatsNoNumber) {
+    constexpr int kSlots = 3;
+    for (int32_t base : {1, 0x1230, 0xAA50}) {
+        std::set<int32_t> used;  // by all sessions from this base
+        int32_t seed = base;
+        for (int session = 1; session <= 8; ++session) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", session " << session);
+            StoringAllocator a(seed);
+            for (int run = 0; run < session; ++run) {
+                const int slot = run % kSlots;
+                const SerialAllocator::Taken taken = a.serials.Take(slot, kSlots, true);
+                ASSERT_TRUE(taken.fresh);
+                ASSERT_TRUE(taken.stored);
+                EXPECT_FALSE(gang::IsReservedSerial(taken.serial)) << taken.serial;
+                EXPECT_TRUE(used.insert(taken.serial).second) << taken.serial << " handed out again";
+                ASSERT_FALSE(a.stored.empty());
+                EXPECT_GT(a.stored.back(), taken.serial);
+                a.serials.Step(slot, kSlots);  // as after a run with automatic increase
+            }
+            seed = a.stored.back();
+        }
+    }
+}
+
 }  // namespace
